When one of the season page tests fails, the output says too little. A forbidden text found in the page by the hostile-text or self-containment checks is reported as a bare offset. When xmllint rejects a page, only its exit status appears, and an xmllint killed by a signal is taken for one that is not installed. Failures should show the page text around the forbidden text and the start of xmllint's own messages. A skipped XML check should leave its reason, and a crash of xmllint should count as a failure.

The checks in HostileTextShowsOnlyAsText compare page.find(...) with std::string::npos. That is right as a condition but poor as a report. When the text is present, googletest prints the two numbers, the offset of the hit and npos, and nothing of the page. The test has four such checks for markup that must be absent. The loop in the self-containment test has the same shape, although it at least appends the text it looked for.

An offset is of little use here because the page is built in memory by season_page_html. To learn which section let the markup through, someone has to dump the page and count bytes. Take a page that contains only <td><i>ZE</i></td>. The present check for <i> reports 4 against 18446744073709551615 on a 64-bit build. What I want to read is the cell itself, because the neighbouring text usually names the table or the field that was not escaped.

I therefore want a small predicate, lacks, that returns a googletest AssertionResult. For that page it says that "<i>" is at byte 4 and prints the surrounding text. It takes up to 80 bytes before the hit and at least 80 after it where the page has them, which is enough to recognise a row without printing a whole page. A hit nearer than 80 bytes to the beginning starts the excerpt at byte 0, so the subtraction cannot wrap around. At the far end, substr already stops at the end of the string.

I leave the opposite checks, the EXPECT_NE ones that require a text to be present, as they are. When one of them fails there is no place in the page to show, and the macro already prints the expression with the literal that was sought. A matching helper would add a name and almost no information.

The second weakness is around xmllint. ParsesAsXmlAndAsHtml and the ten-thousand-client test compare its exit status with 0, so a malformed page yields only a nonzero number. The parser's line number and complaint are what one needs, and they should be in stderr.txt in the scratch folder. The file actions handed to posix_spawnp probably point the child's descriptor 2 there, which is worth checking before I rely on it. The folder does survive a failed run, but opening it means having access to the machine, which is awkward on a build server. If each run truncates the file, as seems likely, the HTML run also overwrites what the XML run said.

The fix is to read the file back at the moment of failure. A function complaints returns at most its first 2000 bytes, because a single mistake in a row template can produce an error for every row, and the first few errors are the useful ones. googletest evaluates the streamed operands only when an assertion has failed. The file is therefore read after the run in question, before the next run starts, and passing checks cost nothing. If the file cannot be opened, gcount is 0 and the text is empty.

The third point is that run returns -1 for two different events: posix_spawnp failing, and the child being ended by a signal. The callers read -1 as a missing program. If signal 11 ends xmllint, the XML check in ParsesAsXmlAndAsHtml gets -1 and skips with "xmllint is not installed", which is false. The large test gets the same -1 and passes over the check silently. With 128 plus the signal number, which is the shell's convention, the value is 139 and EXPECT_EQ(xml, 0) fails in both tests. This makes the tests stricter, and rightly so, since a page that crashes the parser deserves attention.

When the program really cannot be started, posix_spawnp returns an error number that is dropped today. I write the program's name and the strerror text into the same stderr.txt, so complaints serves this case as well. For a missing program the skip message then ends in "xmllint: No such file or directory" on a typical Linux system, and a permission problem is no longer described as a missing installation. I considered returning a struct with status and text from run, but then every caller would have to unpack it for the sake of failure paths.

The large test still must not be skipped as a whole when xmllint is absent, because its other checks count without it. It records the reason as a test property instead, beside its other RecordProperty values. Such a property shows up in googletest's XML or JSON report and not on the console, which suits an omission that is not an error.

Both excerpts are measured in bytes, so the one from the page can cut a multibyte character at either end, and the one from stderr.txt at its far end. That affects only the wording of a message and never a verdict. I see no need for tests of the helpers themselves. The existing cases go through the passing path of lacks and, where xmllint is available, the normal exit path of run. The failure texts are best confirmed once by hand, by temporarily looking for a text that the page does contain.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,13 +58,38 @@
   pid_t pid;
   int started = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp reports failure through its return value. -1 here is what ParsesAsXml takes for
-  // "not installed".
-  if (started != 0) return -1;
+  // posix_spawnp reports failure through its return value. The reason goes where the child's own
+  // messages would have gone, so complaints() gives it too.
+  if (started != 0) {
+    std::ofstream(scratch() / "stderr.txt", std::ios::binary) << words[0] << ": " << std::strerror(started);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives 128 plus the signal's number, as in a shell, so a crash is not
+  // taken for a program that is missing.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the last run left in stderr.txt, for failure messages. One mistake can draw an error for
+// every row of a page, so only the first 2000 bytes are given.
+std::string complaints() {
+  std::ifstream in(scratch() / "stderr.txt", std::ios::binary);
+  std::string text(2000, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Passes when the text is nowhere in the page. A failure shows the page around the first hit,
+// since an offset alone does not tell which section let the text through.
+::testing::AssertionResult lacks(const std::string& page, const std::string& what) {
+  const std::size_t around = 80;
+  auto at = page.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  auto from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure() << "\"" << what << "\" is at byte " << at << " of the page, in:\n"
+                                       << page.substr(from, what.size() + 2 * around);
 }
 
 std::string written(const std::string& page, const std::string& name) {
@@ -169,11 +195,11 @@
 
 TEST(SeasonPage, HostileTextShowsOnlyAsText) {
   auto page = season_page_html(small_season());
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<script"));
+  EXPECT_TRUE(lacks(page, "<i>"));
   EXPECT_NE(page.find("&lt;i&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<CNPJ>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<b>"));
+  EXPECT_TRUE(lacks(page, "<CNPJ>"));
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("JOÃO &amp; FILHOS &quot;LTDA&quot;"), std::string::npos);
   EXPECT_NE(page.find("D&#39;ÇARC"), std::string::npos);
@@ -192,7 +218,7 @@
   EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
   // None of these may appear, so the page loads nothing from outside.
   for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "url(", "@import", "http:", "https:"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(lacks(page, outside));
   for (const char* heading : {"Declarações por situação", "Declarações por pasta", "Imposto a pagar e restituições",
                               "Pendências da conferência", "Tempo e honorários por cliente e por operador",
                               "Trabalho por dia", "Clientes para verificar", "Problemas de leitura"})
@@ -210,9 +236,9 @@
   for (const auto& [name, figures] : {std::pair{"small.html", small_season()}, std::pair{"empty.html", SeasonFigures{}}}) {
     auto path = written(season_page_html(figures), name);
     int xml = run({"xmllint", "--noout", "--nonet", path});
-    if (xml == -1) GTEST_SKIP() << "xmllint is not installed";
-    EXPECT_EQ(xml, 0) << name;
-    EXPECT_EQ(run({"xmllint", "--html", "--noout", "--nonet", path}), 0) << name;
+    if (xml == -1) GTEST_SKIP() << "xmllint could not be started: " << complaints();
+    EXPECT_EQ(xml, 0) << name << " as XML:\n" << complaints();
+    EXPECT_EQ(run({"xmllint", "--html", "--noout", "--nonet", path}), 0) << name << " as HTML:\n" << complaints();
   }
 }
 
@@ -265,9 +291,12 @@
   EXPECT_NE(page.find("tr.extra, .so-tela { display: none; }"), std::string::npos);
   auto path = written(page, "big.html");
   int xml = run({"xmllint", "--noout", "--nonet", path});
-  // Here a missing xmllint only skips the XML check, and the other checks still count.
-  if (xml != -1) {
-    EXPECT_EQ(xml, 0);
+  // Here a missing xmllint only skips the XML check, and the other checks still count. The test's
+  // properties then say why the check was not made.
+  if (xml == -1) {
+    RecordProperty("xml_check", "not made: " + complaints());
+  } else {
+    EXPECT_EQ(xml, 0) << complaints();
   }
 }
 
